The conversion phase tests call the placing phase just once, and that call has to be refused because the target was rewritten. Nothing here checks that a converted save reaches the target's place, or what remains beside it afterwards. A target that does not exist yet is not covered either, although that is what a first conversion meets. Please cover a placing that succeeds over an existing target, one that succeeds where there was no target, and one refused because a target appeared meanwhile. Reading for a missing target should also be shown to note no state and write nothing.

The last phase of a conversion has two outcomes that matter: the converted save goes into the target's place, or the phase refuses because the target is no longer what the plan noted. The present lines exercise only the second. The one call to PutInPlace sits in a try block, is followed by ADD_FAILURE, and expects SaveRefused with Refusal::TargetChanged. If PutInPlace refused every target, that test would still pass.

The second gap is the missing target. ConversionPlan documents targetState as empty when there is no target yet, and the reading test only compares it with QueryFileState of tc.dat, which the fixture always creates. So the empty value is never produced there, and neither later phase is run with it. A player who has never saved in the other edition is in exactly this position, so it deserves a case of its own.

The successful placing needs a known expected result. MakeSave builds a middle form from length, key and seed and then applies the outer layer of the chosen edition. The fixture's English save uses 5000, 0x1234 and 1, so its conversion should equal MakeSave with EDITION_TC and those same three values. I put that in the fixture as EnSaveAsTc, next to a comment on what stays the same. The alternative is to decode and re-encode the bytes in the test, but that would repeat the conversion's own steps, and save buffers carry slack bytes that a plain vector lacks.

Concretely, tc.dat starts as 4000 bytes with key 0x4321. After a successful placing it must equal the 5000-byte Traditional Chinese save with key 0x1234, tc.dat.bak must hold the old 4000 bytes, and en.dat must be unchanged. The folder must then list en.dat, tc.dat, tc.dat.bak and history, with no tc.dat.qordata. The present lines would not notice a placing that left tc.dat at its old 4000 bytes, because no assertion there expects the new content.

I also assert that the call returns ConversionResult::Converted. The other successful result, Unconfirmed, means that the system did not confirm the folder's change on the disk. The existing conversion helper already requires Converted for runs in a temporary folder, so the same expectation is reasonable here. The listing of names has to come after the transaction ends, since its lock file lies beside the target while it is held. That is why this test keeps the transaction in an inner block, as the existing refusal test does.

For the missing target I remove tc.dat from the fixture before starting the transaction. The placing must again return Converted, and the new tc.dat must equal EnSaveAsTc. There is no replaced save, so tc.dat.bak must not exist, and tc.dat.qordata must be gone as after any finished conversion. I look up those two names individually instead of comparing the whole set, because whether an empty history folder gets created is not promised by the phases, and a test should not fix it by accident. It also means the lock file does not disturb the assertions, so no inner block is needed.

The third case joins the two ideas. The plan is made while tc.dat is absent, the new files are made, and then tc.dat is written before the placing. RequireUnchanged documents an empty snapshot as meaning that there was no file, so a file that now exists is a change and must be refused. This is worth pinning down separately from the rewrite case: code that compared states only when the plan had one would pass the existing test and still overwrite a save that the game had just created. The test therefore checks both the reason and that tc.dat still holds the bytes written meanwhile.

Two tests now expect the same refusal, so I move the try and catch into a helper, ExpectTargetChanged, and let the existing rewrite test call it. The helper passes the same empty ConversionQuestions, keeps the same failure message and compares the same reason, so the existing test loses no check. A throw of another type still escapes and fails the test, as it does now. Copying the block would work too, but then the two expectations could drift apart.

The settings get the same treatment. The rewrite test builds a ConversionSettings and points strHistoryFolder at the fixture's history folder by hand, and three more tests need identical settings. A Settings method on the fixture keeps that folder in one place and ensures that no test falls back to the user's default history, which is what an empty strHistoryFolder means.

In the reading test I add a second plan, for new.dat, which does not exist. It must yield a plan whose targetState is empty. Because the existing comparison of names follows at the end of that test and still expects only en.dat and tc.dat, it now also shows that reading for a missing target creates nothing: had new.dat or a file beside it appeared, the set would differ.

The refusal for a target that appeared could also assert which files remain. I leave that to the rewrite test, which already compares the complete set of names after a refusal. The new case is about the decision itself and the safety of the save that appeared, so it stays short and fails for one reason at a time.

Lifetimes are worth a look, since two of the new tests hold the transaction until the end of the test body. It is declared after the fixture, so it is destroyed first and its lock is released before the temporary folder is removed. The converted writer is passed by move into PutInPlace in every case, so no test keeps one afterwards. Only the tests change, and the includes already present declare everything the new cases call.

@@ -36,6 +36,14 @@
         PutFile(en, enSave);
         PutFile(tc, tcSave);
     }
+    // Settings that keep replaced saves in this folder's history, never in the user's own.
+    ConversionSettings Settings() const {
+        ConversionSettings settings;
+        settings.strHistoryFolder = Wide(dir / "history");
+        return settings;
+    }
+    // What enSave converts to: the same length, key and payload under the other outer layer.
+    Bytes EnSaveAsTc() const { return MakeSave(EDITION_TC, 5000, 0x1234, 1); }
     // Lists only the top level, so the history folder counts as one name whatever it holds. The
     // set makes the comparison independent of directory order.
     std::set<std::string> Names() const {
@@ -45,6 +53,18 @@
         return names;
     }
 };
+
+// Hands the converted save to the placing when the target's present state no longer matches the
+// one noted in the plan. That must end in a refusal, not in a question.
+void ExpectTargetChanged(const CSaveTransaction& transaction, const ConversionPlan& plan,
+                         std::unique_ptr<CTargetWriter> converted) {
+    try {
+        PutInPlace(transaction, plan, std::move(converted), ConversionQuestions());
+        ADD_FAILURE() << "a target that changed was replaced";
+    } catch (const SaveRefused& refusal) {
+        EXPECT_EQ(refusal.m_reason, Refusal::TargetChanged);
+    }
+}
 
 TEST(ConversionPhases, ReadingAndAskingWritesNothingAndNotesWhatTheTargetIs) {
     Folder f;
@@ -56,6 +76,12 @@
         Wide(f.en), SaveNamesOf(Wide(f.tc)), ConversionDirection::EnToTc, test::AnswerYes());
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->targetState, QueryFileState(Wide(f.tc)));
+    // A target that does not exist yet gives a plan too, with no state noted.
+    const std::optional<ConversionPlan> first =
+        ReadAndAsk(Wide(f.en), SaveNamesOf(Wide(f.dir / "new.dat")), ConversionDirection::EnToTc,
+                   test::AnswerYes());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->targetState);
     // The plan still holds the source in its stored form, byte for byte; nothing has been decoded
     // yet.
     EXPECT_EQ(Bytes(plan->save.data(), plan->save.data() + plan->save.dwLength), f.enSave);
@@ -78,15 +104,60 @@
                                                 "history"}));
 }
 
+TEST(ConversionPhases, ConvertedSavePutInPlaceLeavesTheBackupAndNoTemporaryFile) {
+    Folder f;
+    {
+        // The transaction ends with this block, so its lock is gone before the folder is listed.
+        const CSaveTransaction transaction(Wide(f.tc), f.Settings());
+        const std::optional<ConversionPlan> plan = ReadAndAsk(
+            Wide(f.en), transaction.Names(), ConversionDirection::EnToTc, test::AnswerYes());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(PutInPlace(transaction, *plan, MakeNewFiles(*plan, f.history),
+                             ConversionQuestions()),
+                  ConversionResult::Converted);
+    }
+    EXPECT_EQ(ReadFileBytes(f.tc), f.EnSaveAsTc());
+    EXPECT_EQ(ReadFileBytes(f.dir / "tc.dat.bak"), f.tcSave);
+    EXPECT_EQ(ReadFileBytes(f.en), f.enSave);
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"en.dat", "tc.dat", "tc.dat.bak", "history"}));
+}
+
+TEST(ConversionPhases, TargetThatDidNotExistIsMadeWithoutABackup) {
+    Folder f;
+    fs::remove(f.tc);
+    const CSaveTransaction transaction(Wide(f.tc), f.Settings());
+    const std::optional<ConversionPlan> plan = ReadAndAsk(
+        Wide(f.en), transaction.Names(), ConversionDirection::EnToTc, test::AnswerYes());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(
+        PutInPlace(transaction, *plan, MakeNewFiles(*plan, f.history), ConversionQuestions()),
+        ConversionResult::Converted);
+    EXPECT_EQ(ReadFileBytes(f.tc), f.EnSaveAsTc());
+    // Only these two names matter here; an empty history folder may or may not have been made.
+    EXPECT_EQ(f.Names().count("tc.dat.bak"), 0u);
+    EXPECT_EQ(f.Names().count("tc.dat.qordata"), 0u);
+}
+
+TEST(ConversionPhases, TargetThatAppearedBeforeThePlacingIsNotReplaced) {
+    Folder f;
+    fs::remove(f.tc);
+    const CSaveTransaction transaction(Wide(f.tc), f.Settings());
+    const std::optional<ConversionPlan> plan = ReadAndAsk(
+        Wide(f.en), transaction.Names(), ConversionDirection::EnToTc, test::AnswerYes());
+    ASSERT_TRUE(plan);
+    std::unique_ptr<CTargetWriter> converted = MakeNewFiles(*plan, f.history);
+    PutFile(f.tc, f.tcSave);
+    ExpectTargetChanged(transaction, *plan, std::move(converted));
+    EXPECT_EQ(ReadFileBytes(f.tc), f.tcSave);
+}
+
 TEST(ConversionPhases, TargetWrittenBetweenTheNewFilesAndTheirPlacingIsNotReplaced) {
     Folder f;
     const Bytes gameWrote = MakeSave(EDITION_TC, 4000, 0x7777, 3);
     {
         // This block ends the transaction before the folder is listed below. The transaction
         // supplies the target's names, so it has to exist before the reading.
-        ConversionSettings settings;
-        settings.strHistoryFolder = Wide(f.dir / "history");
-        const CSaveTransaction transaction(Wide(f.tc), settings);
+        const CSaveTransaction transaction(Wide(f.tc), f.Settings());
         const std::optional<ConversionPlan> plan = ReadAndAsk(
             Wide(f.en), transaction.Names(), ConversionDirection::EnToTc, test::AnswerYes());
         ASSERT_TRUE(plan);
@@ -99,14 +170,7 @@
             rewrite.write(reinterpret_cast<const char*>(gameWrote.data()),
                           static_cast<std::streamsize>(gameWrote.size()));
         }
-        try {
-            // The writer is handed over by move, and the target's present state no longer matches
-            // the one noted in the plan. That must end in a refusal, not in a question.
-            PutInPlace(transaction, *plan, std::move(converted), ConversionQuestions());
-            ADD_FAILURE() << "a target that changed was replaced";
-        } catch (const SaveRefused& refusal) {
-            EXPECT_EQ(refusal.m_reason, Refusal::TargetChanged);
-        }
+        ExpectTargetChanged(transaction, *plan, std::move(converted));
     }
     EXPECT_EQ(ReadFileBytes(f.tc), gameWrote);
     // Here tc.dat.qordata is gone, unlike in the test above, which runs without a transaction.
